The spawner projectile tests spell out the same facts more than once. Two tests each work out which of the two test enemies is the copy, and two tests each list the burst's effects and the hidden render type. The tactics cases choose their holder through a number that only a comment explains. State each of these facts in one place, and let the tactics cases name their holder directly. Finding the copy should also require that the template itself is one of the two enemies. Keep every present check and expected value.

I start from what a touch leaves behind, because that is what these tests look at. After the touch and one tick, TheFirstTouchSpawnsTheTemplate and TacticsStartOnlyWithATacticsHolder both fetch Alive("TestEnemy"), assert a size of 2, and pick the entry that is not penTemplate with the same conditional expression. TheFirstTouchSpawnsTheTemplate and ATemplateGoneInFlightSpawnsNothing both expect the effect types 18, 46 and 47 and the render type RT_EDITORMODEL. If the burst gains or loses an effect, the same list has to be corrected twice, and nothing ties the two lists together.

The lookup of the copy also has a small weakness. It compares only apenEnemies[0] with penTemplate and takes that first entry whenever they differ. It never confirms that the template is the other entry. Suppose the list holds two enemies A and B and the template is neither of them. The size is 2, so the assertion passes, and A is silently taken for the copy. In the normal case, with the template and the copy C in the list, the expression gives C in either order, so the tests as they stand are right. They just do not say what they assume.

I put the lookup into the fixture as CopyOf. It keeps the expectation of exactly two enemies, removes penTemplate from the list, and returns the remaining entity only if exactly one remains. For the template and C it returns C, as today. For A and B without the template, two entries remain, so it returns NULL. With the template alone, nothing remains, so it returns NULL again, and the size expectation has already failed. The standard algorithm header is already included, so removing the entry needs nothing new.

A fatal gtest assertion cannot stand in a function that returns a value, so CopyOf uses EXPECT_EQ for the size, and each caller follows the call with ASSERT_NE against nullptr. That keeps the protection the present ASSERT_EQ gives: neither test goes on to read properties through a missing copy. A helper that returns void and fills an output parameter could hold the fatal assertion itself, but it would not stop the calling test either, and it would read worse at both call sites.

The burst becomes ExpectBurst, which takes the projectile and checks the effect types and the render type together. In TheFirstTouchSpawnsTheTemplate the effect types are checked today only after the assertion on the enemy count. With ExpectBurst standing before the lookup, a missing copy no longer hides what happened to the burst. I do not call it from the tactics test. That test launches one projectile after another in the same world, and effects of an earlier burst are probably still alive when the next one happens, so an exact list of three would be wrong there.

The tactics table is the most awkward part. Its iHolder is 0, 1 or 2, a comment explains the numbers, and the loop turns them back into nothing, an HB_TACTICS_HOLDER body or an HB_TARGET body with a test and a conditional expression. I let each row carry the holder entity itself, with NULL for none. The row "other class" then holds Body(HB_TARGET) and expects 0.0f, where today it holds the number 2 and reaches the same kind of body further down. The row "tactics holder" still expects -1.0f, and "none" still expects 0.0f.

With the entity in the row, the loop can assign the holder property without a condition. CEntityPointer accepts a plain CEntity pointer, NULL included, so the first case assigns NULL to a template that was given no holder, which should change nothing. An enum for the three cases would remove the bare numbers, but the loop would still need to translate them, so it solves only half of the problem.

This does shift one thing: both bodies are created before the first case rather than within their own cases. I think that is harmless. The loop destroys only the copy and the template, so the tactics holder already remains in the world during the third case, and that case passes with both bodies present. The touch is given explicitly as penTemplate, and the result should depend on the holder property alone, not on bodies nearby. The bodies belong to the world, so the plain pointers in the table should stay valid throughout the loop.

Two calls of Launch also pass a placement at the origin with zero angles, although neither test cares where the projectile is. I give that parameter a default of the same value, just as Body, Create and Probe in the shared test support default to the origin. The call that passes plLanding stays as it is, because that test does compare the copy's position with the landing point.

What the tests pin down stays the same or becomes slightly stricter. The activation times, the template flags, the copy's position, the effect list and the hidden render type keep their expected values. SCOPED_TRACE still names the failing case in the tactics loop. The one new requirement is that the template is among the two enemies. That holds in both tests that look for a copy, since neither destroys the template before the lookup.

@@ -35,7 +35,8 @@
     return pen;
   }
   // Held before it starts: a projectile without a template ends in its start.
-  CEntityPointer Launch(CEntity *penOwner, CEntity *penTemplate, const CPlacement3D &pl)
+  CEntityPointer Launch(CEntity *penOwner, CEntity *penTemplate,
+                        const CPlacement3D &pl = CPlacement3D(FLOAT3D(0, 0, 0), ANGLE3D(0, 0, 0)))
   {
     CEntityPointer pen = Create("SpawnerProjectile", pl);
     ESpawnerProjectile esp;
@@ -53,6 +54,24 @@
       aiTypes.push_back(PropertyValue<INDEX>(pen, CEntityProperty::EPT_ENUM, EFFECT_TYPE, -1));
     }
     return aiTypes;
+  }
+  // What the first touch leaves of the projectile: the burst's three effects, itself hidden.
+  void ExpectBurst(CEntity *pen)
+  {
+    EXPECT_EQ(pen->GetRenderType(), CEntity::RT_EDITORMODEL);
+    EXPECT_EQ(EffectTypes(), (std::vector<INDEX>{18, 46, 47}));
+  }
+  // The test enemy in play beside the template, the two being all there are; NULL when the
+  // template is not in play or is not left with exactly one other.
+  CEntity *CopyOf(CEntity *penTemplate)
+  {
+    std::vector<CEntity *> apenEnemies = Alive("TestEnemy");
+    EXPECT_EQ(apenEnemies.size(), 2u);
+    apenEnemies.erase(std::remove(apenEnemies.begin(), apenEnemies.end(), penTemplate), apenEnemies.end());
+    if (apenEnemies.size() != 1) {
+      return NULL;
+    }
+    return apenEnemies[0];
   }
 };
 
@@ -104,14 +123,12 @@
   Tick();
   const FLOAT tmTouch = Property<FLOAT>(pen, SP(8));
   EXPECT_TRUE(Property<BOOL>(pen, SP(6)));
-  EXPECT_EQ(pen->GetRenderType(), CEntity::RT_EDITORMODEL);
-  std::vector<CEntity *> apenEnemies = Alive("TestEnemy");
-  ASSERT_EQ(apenEnemies.size(), 2u);
-  CEntity *penCopy = apenEnemies[0] == penTemplate ? apenEnemies[1] : apenEnemies[0];
+  ExpectBurst(pen);
+  CEntity *penCopy = CopyOf(penTemplate);
+  ASSERT_NE(penCopy, nullptr);
   EXPECT_FALSE(Property<BOOL>(penCopy, ENEMY_TEMPLATE));
   EXPECT_TRUE(Property<BOOL>(penTemplate, ENEMY_TEMPLATE));
   EXPECT_EQ(penCopy->GetPlacement().pl_vPosition, plLanding.pl_vPosition);
-  EXPECT_EQ(EffectTypes(), (std::vector<INDEX>{18, 46, 47}));
 
   // a second touch does nothing
   Touch(pen, penSummoner);
@@ -129,21 +146,20 @@
 {
   const struct {
     const char *strCase;
-    int iHolder;   // 0 none, 1 a "TacticsHolder", 2 another class
+    CEntity *penHolder;
     FLOAT tmActivation;
-  } aCases[] = {{"none", 0, 0.0f}, {"tactics holder", 1, -1.0f}, {"other class", 2, 0.0f}};
+  } aCases[] = {{"none", NULL, 0.0f},
+                {"tactics holder", Body(HB_TACTICS_HOLDER), -1.0f},
+                {"other class", Body(HB_TARGET), 0.0f}};
   for (const auto &c : aCases) {
     SCOPED_TRACE(c.strCase);
     CEntity *penTemplate = Template();
-    if (c.iHolder != 0) {
-      Property<CEntityPointer>(penTemplate, ENEMY_TACTICS_HOLDER) = Body(c.iHolder == 1 ? HB_TACTICS_HOLDER : HB_TARGET);
-    }
-    CEntityPointer pen = Launch(NULL, penTemplate, CPlacement3D(FLOAT3D(0, 0, 0), ANGLE3D(0, 0, 0)));
+    Property<CEntityPointer>(penTemplate, ENEMY_TACTICS_HOLDER) = c.penHolder;
+    CEntityPointer pen = Launch(NULL, penTemplate);
     Touch(pen, penTemplate);
     Tick();
-    std::vector<CEntity *> apenEnemies = Alive("TestEnemy");
-    ASSERT_EQ(apenEnemies.size(), 2u);
-    CEntity *penCopy = apenEnemies[0] == penTemplate ? apenEnemies[1] : apenEnemies[0];
+    CEntity *penCopy = CopyOf(penTemplate);
+    ASSERT_NE(penCopy, nullptr);
     EXPECT_EQ(Property<FLOAT>(penCopy, ENEMY_TACTICS_ACTIVATION), c.tmActivation);
     penCopy->Destroy();
     penTemplate->Destroy();
@@ -154,13 +170,12 @@
 TEST_F(SpawnerProjectileTest, ATemplateGoneInFlightSpawnsNothing)
 {
   CEntity *penTemplate = Template();
-  CEntityPointer pen = Launch(NULL, penTemplate, CPlacement3D(FLOAT3D(0, 0, 0), ANGLE3D(0, 0, 0)));
+  CEntityPointer pen = Launch(NULL, penTemplate);
   penTemplate->Destroy();
   Touch(pen, Body(HB_TARGET));
   Tick();
   EXPECT_TRUE(Alive("TestEnemy").empty());
-  EXPECT_EQ(EffectTypes(), (std::vector<INDEX>{18, 46, 47}));
-  EXPECT_EQ(pen->GetRenderType(), CEntity::RT_EDITORMODEL);
+  ExpectBurst(pen);
   Ticks(90);
   EXPECT_TRUE(Gone(pen));
 }
